The work site and work environment form carries its own private helper for placing a label above a data-aware control on a tab's grid. The common record form controls already offer the same builder, so the rule that turns a field's row into two grid rows is written twice and the two copies can drift apart. The tabs of this form should rely on the common builder, leaving one definition to maintain. The form must look and behave as it does today, with the same object names, captions, positions, column spans and field bindings.

The template `campoDetalhe` sits in the anonymous namespace and does one small job. It makes a label, puts it on grid row `2 * iLinha`, makes a named control, puts that on `2 * iLinha + 1`, and binds the control to a data source and a field. The constructor calls it 17 times: eleven times for `TsPosto`, three for `TsOperacional` and three for `TsComplementos`.

The program already has this function. `core/UControlesCadastro.h`, which this form's header includes, declares `fCampoGrade` in the same namespace, with the same row arithmetic, the same `MakeLabel` and `MakeNamed` calls and the same default span of one column. The local template is therefore a plain duplicate.

The cost of the duplicate is drift. If someone changes how labelled controls are laid out or bound in the common builder, the tabs of this form do not follow, and nothing in the compiler or in the local code points that out. A reader also has to compare the two bodies to find out whether `campoDetalhe` is special in some way. Its name and its leading comment suggest that it is reserved for details, yet `DBEdcodGHE` and `DBEdcodLotacao` pass `DsPadrao`, which is the module dataset's source. So even the name does not justify a separate function.

I considered keeping `campoDetalhe` as a thin wrapper that forwards to `fCampoGrade`. That would make the calls shorter to convert, but it would leave a second name and a second parameter order for the same thing. I also considered a lambda per tab that captures the grid, the page and the source. It would shorten the calls on `TsPosto`, but the memo there uses `DsCli_LotaObs` while its neighbours use `DsCli_LotaSub`, and `TsComplementos` mixes two sources as well, so the lambda would need the source as a parameter anyway. Calling the common function directly is the simplest outcome. The base form's `Campo` does not fit, because it always places controls on `PanelDados` and binds them to `DsPadrao`.

The parameter order is the one thing that needs care. `campoDetalhe` takes the grid, the page, the source, and then the label name, the text, the control name and the field. `fCampoGrade` takes the page, the grid, the label name, the text, the control name, the source and the field. Most slips are caught by the compiler: a `QGridLayout*` does not convert to a `QWidget*`, and a `DataSource*` does not convert to a `const char*`. What the compiler cannot catch is a swap among the three plain strings, so I keep the label name, control name and field name in the same relative order as today.

Take `DBEdCod_Municipio`, which is called with row 2 and column 2. Under the present lines its label lands on grid row 4, column 2, and the edit on grid row 5, column 2, each one column wide. The edit is named `DBEdCod_Municipio` and is bound to `Cod_Municipio` on `DsCli_LotaSub`. Under the new call the arithmetic gives the same rows 4 and 5, and the name, source and field are the same arguments in a different order. The "Pesquisar" label, which is added straight to grid row 4, column 2 with right alignment, therefore still shares the cell of the "Município" label.

The second example is `DBMemoObs`, with row 5, column 0 and a span of 4. Today that gives a label on grid row 10 and a memo on grid row 11, both four columns wide, and the new call gives exactly that too. `DBMemodscAmb`, with row 2 and a span of 3, stays on rows 4 and 5 of its own grid. These two memos are the calls that pass an explicit span, so they are the ones where a forgotten last argument would shrink a control without any error.

There is one real difference between the two functions. `fCampoGrade` binds the control only when the source is not null, while `campoDetalhe` always calls `setDataSource` and `setDataField`. It has no effect here as long as the three sources exist when the tabs are built. `DsPadrao` belongs to the base form, and the two detail sources are probably created near the start of the constructor, which is worth confirming. The common function also tests at compile time whether the control accepts a source, and `DBEdit` and `DBMemo` both do, since the present template already calls `setDataSource` on them.

The comment inside `campoDetalhe` carries knowledge that must not vanish with the function. It explains that a logical row takes two grid rows, and that widgets added straight to the grid have to count in grid rows. This tab needs that explanation, because `LbNome_Municipio` goes to grid row 6 directly and the note beside it speaks of logical row 4 as grid row 8. I move the explanation to the first `fCampoGrade` call of `TsPosto`, just above the block that it helps to read, and word it in terms of the common builder.

Creation order stays the same as well. Each call still makes the label before the control, and the calls run in the same sequence on each tab. That matters for the default tab order, which Qt derives from the order in which widgets are created. The calls also stay as separate assignments to the public members, so code that reaches a control through the form keeps working.

No other file has to change. The template lives in an anonymous namespace, so nothing outside this source can depend on it, and the function that replaces it arrives through a header that the form already uses. I leave the other helpers beside it as they are.

A test of this form should pin down the layout and the binding rather than the function used. It could construct the form, find `DBEdCod_Municipio` and `DBMemoObs` by object name, and check their rows, columns and spans in the grid of `TsPosto`, with 5, 2, 1 for the first and 11, 0, 4 for the second. It should also check that `DBEdcodGHE` is bound to `codGHE` on `DsPadrao` and `DBMemodscAmb` to `dscAmb` on `DsCli_LotaObs`, since `TsComplementos` is the tab where a wrong source is easiest to miss. Those checks hold before and after, which is what this refactor needs.

@@ -53,22 +53,6 @@
     QLabel* l = MakeLabel(pai, nome, QStringLiteral("*"));
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
-}
-
-// A label above a data-aware control bound to a detail's data source.
-template <class W>
-W* campoDetalhe(QGridLayout* grade, QWidget* pai, DataSource* fonte, const char* sRotulo, const QString& sTexto,
-                const char* sNome, const char* sCampo, int iLinha, int iColuna, int iColunas = 1)
-{
-    // Each logical row takes two grid rows, the label on 2 * iLinha and the control right below
-    // it. Logical row 2 uses grid rows 4 and 5, so the first free one after it is 6. Widgets added
-    // straight to the same grid have to count in grid rows.
-    grade->addWidget(MakeLabel(pai, sRotulo, sTexto), 2 * iLinha, iColuna, 1, iColunas);
-    W* w = MakeNamed<W>(pai, sNome);
-    grade->addWidget(w, 2 * iLinha + 1, iColuna, 1, iColunas);
-    w->setDataSource(fonte);
-    w->setDataField(QString::fromLatin1(sCampo));
-    return w;
 }
 
 // A field that does not exist and a null one both give an empty QVariant, so a single isNull()
@@ -179,32 +163,35 @@
     DBEdNro_Docto->setDataSource(DsCli_LotaSub);
     DBEdNro_Docto->setDataField(QStringLiteral("Nro_Docto"));
     g->addWidget(DBEdNro_Docto, 1, 2, 1, 2);
-    DBEdCep = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbCep", QStringLiteral("CEP"), "DBEdCep", "Cep", 1, 0);
-    DBEdTipo_End = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbTipo_End", QStringLiteral("Tipo"), "DBEdTipo_End",
-                                        "Tipo_End", 1, 1);
-    DBEdEndereco = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbEndereco", QStringLiteral("Endereço"),
-                                        "DBEdEndereco", "Endereco", 1, 2);
-    DBEdEnd_Nro = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbEnd_Nro", QStringLiteral("Nº"), "DBEdEnd_Nro",
-                                       "End_Nro", 1, 3);
-    DBEdComplemento = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbComplemento", QStringLiteral("Complemento"),
-                                           "DBEdComplemento", "Complemento", 2, 0);
-    DBEdBairro = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbBairro", QStringLiteral("Bairro"), "DBEdBairro",
-                                      "Bairro", 2, 1);
-    DBEdCod_Municipio = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbCod_Municipio", QStringLiteral("Município"),
-                                             "DBEdCod_Municipio", "Cod_Municipio", 2, 2);
+    // fCampoGrade gives each logical row two grid rows, the label on 2 * iLinha and the control
+    // right below it. Logical row 2 uses grid rows 4 and 5, so the first free one after it is 6.
+    // Widgets added straight to the same grid have to count in grid rows.
+    DBEdCep = fCampoGrade<DBEdit>(TsPosto, g, "LbCep", QStringLiteral("CEP"), "DBEdCep", DsCli_LotaSub, "Cep", 1, 0);
+    DBEdTipo_End = fCampoGrade<DBEdit>(TsPosto, g, "LbTipo_End", QStringLiteral("Tipo"), "DBEdTipo_End", DsCli_LotaSub,
+                                       "Tipo_End", 1, 1);
+    DBEdEndereco = fCampoGrade<DBEdit>(TsPosto, g, "LbEndereco", QStringLiteral("Endereço"), "DBEdEndereco",
+                                       DsCli_LotaSub, "Endereco", 1, 2);
+    DBEdEnd_Nro = fCampoGrade<DBEdit>(TsPosto, g, "LbEnd_Nro", QStringLiteral("Nº"), "DBEdEnd_Nro", DsCli_LotaSub,
+                                      "End_Nro", 1, 3);
+    DBEdComplemento = fCampoGrade<DBEdit>(TsPosto, g, "LbComplemento", QStringLiteral("Complemento"), "DBEdComplemento",
+                                          DsCli_LotaSub, "Complemento", 2, 0);
+    DBEdBairro = fCampoGrade<DBEdit>(TsPosto, g, "LbBairro", QStringLiteral("Bairro"), "DBEdBairro", DsCli_LotaSub,
+                                     "Bairro", 2, 1);
+    DBEdCod_Municipio = fCampoGrade<DBEdit>(TsPosto, g, "LbCod_Municipio", QStringLiteral("Município"),
+                                            "DBEdCod_Municipio", DsCli_LotaSub, "Cod_Municipio", 2, 2);
     LbNome_Municipio = MakeLabel(TsPosto, "LbNome_Municipio", QString());
     // Grid row 6 is free because the field block above ends on row 5 and the next one starts at
     // logical row 4, which is grid row 8.
     g->addWidget(LbNome_Municipio, 6, 2);
     LbPesqMunicipio = MakeLabel(TsPosto, "LbPesqMunicipio", QString());
     g->addWidget(LbPesqMunicipio, 4, 2, Qt::AlignRight);
-    DBEdUF = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbUF", QStringLiteral("UF"), "DBEdUF", "UF", 2, 3);
-    DBEdFone1 = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbFone1", QStringLiteral("Telefone"), "DBEdFone1",
-                                     "Fone1", 4, 0);
-    DBEdFone2 = campoDetalhe<DBEdit>(g, TsPosto, DsCli_LotaSub, "LbFone2", QStringLiteral("Telefone 2"), "DBEdFone2",
-                                     "Fone2", 4, 1);
-    DBMemoObs = campoDetalhe<DBMemo>(g, TsPosto, DsCli_LotaObs, "LbObs", QStringLiteral("Observação"), "DBMemoObs",
-                                     "Obs", 5, 0, 4);
+    DBEdUF = fCampoGrade<DBEdit>(TsPosto, g, "LbUF", QStringLiteral("UF"), "DBEdUF", DsCli_LotaSub, "UF", 2, 3);
+    DBEdFone1 = fCampoGrade<DBEdit>(TsPosto, g, "LbFone1", QStringLiteral("Telefone"), "DBEdFone1", DsCli_LotaSub,
+                                    "Fone1", 4, 0);
+    DBEdFone2 = fCampoGrade<DBEdit>(TsPosto, g, "LbFone2", QStringLiteral("Telefone 2"), "DBEdFone2", DsCli_LotaSub,
+                                    "Fone2", 4, 1);
+    DBMemoObs = fCampoGrade<DBMemo>(TsPosto, g, "LbObs", QStringLiteral("Observação"), "DBMemoObs", DsCli_LotaObs,
+                                    "Obs", 5, 0, 4);
     for (DBEdit* fone : {DBEdFone1, DBEdFone2})
         connect(fone, &QLineEdit::editingFinished, this, [fone] { pMascaraFone(fone); });
     // Fills the address from the CEP when the user leaves the field, not at each key.
@@ -236,16 +223,16 @@
     pLigaCodigo(m_municipio);
 
     auto* o = new QGridLayout(TsOperacional);
-    DBEdMes_Cronograma = campoDetalhe<DBEdit>(
-        o, TsOperacional, DsCli_LotaSub, "LbMes_Cronograma",
+    DBEdMes_Cronograma = fCampoGrade<DBEdit>(
+        TsOperacional, o, "LbMes_Cronograma",
         QStringLiteral("Mês de Entrega do Próximo Cronograma de Convocação de Exames"), "DBEdMes_Cronograma",
-        "Mes_Cronograma", 0, 0);
-    DBEdMes_Periodico = campoDetalhe<DBEdit>(o, TsOperacional, DsCli_LotaSub, "LbMes_Periodico",
-                                             QStringLiteral("Mês de Renovação dos Próximos Periódicos em Lote"),
-                                             "DBEdMes_Periodico", "Mes_Periodico", 1, 0);
-    DBEdMes_RelAnual = campoDetalhe<DBEdit>(o, TsOperacional, DsCli_LotaSub, "LbMes_RelAnual",
-                                            QStringLiteral("Mês de Entrega do Próximo Relatório Anual"),
-                                            "DBEdMes_RelAnual", "Mes_RelAnual", 2, 0);
+        DsCli_LotaSub, "Mes_Cronograma", 0, 0);
+    DBEdMes_Periodico = fCampoGrade<DBEdit>(TsOperacional, o, "LbMes_Periodico",
+                                            QStringLiteral("Mês de Renovação dos Próximos Periódicos em Lote"),
+                                            "DBEdMes_Periodico", DsCli_LotaSub, "Mes_Periodico", 1, 0);
+    DBEdMes_RelAnual = fCampoGrade<DBEdit>(TsOperacional, o, "LbMes_RelAnual",
+                                           QStringLiteral("Mês de Entrega do Próximo Relatório Anual"),
+                                           "DBEdMes_RelAnual", DsCli_LotaSub, "Mes_RelAnual", 2, 0);
     RgpLocal_Fatura = MakeNamed<DBRadioGroup>(TsOperacional, "RgpLocal_Fatura");
     RgpLocal_Fatura->setTitle(QStringLiteral("Faturamento"));
     RgpLocal_Fatura->SetItems({QStringLiteral("Vinculado à Sede"), QStringLiteral("Pelo Posto de Trabalho")},
@@ -263,11 +250,10 @@
     auto* c = new QGridLayout(TsComplementos);
     // The two codes on this tab are columns of the site's own row, hence DsPadrao instead of a
     // detail source like the other tabs.
-    DBEdcodGHE = campoDetalhe<DBEdit>(c, TsComplementos, DsPadrao, "LbcodGHE", QStringLiteral("Código GHE"),
-                                      "DBEdcodGHE", "codGHE", 0, 0);
-    DBEdcodLotacao = campoDetalhe<DBEdit>(c, TsComplementos, DsPadrao, "LbcodLotacao",
-                                          QStringLiteral("Código Lotação Tributária"), "DBEdcodLotacao", "codLotacao",
-                                          0, 1);
+    DBEdcodGHE = fCampoGrade<DBEdit>(TsComplementos, c, "LbcodGHE", QStringLiteral("Código GHE"), "DBEdcodGHE",
+                                     DsPadrao, "codGHE", 0, 0);
+    DBEdcodLotacao = fCampoGrade<DBEdit>(TsComplementos, c, "LbcodLotacao", QStringLiteral("Código Lotação Tributária"),
+                                         "DBEdcodLotacao", DsPadrao, "codLotacao", 0, 1);
     LbcodLotacaoObrig = asterisco(TsComplementos, "LbcodLotacaoObrig");
     c->addWidget(LbcodLotacaoObrig, 0, 2, Qt::AlignLeft | Qt::AlignTop);
     auto* ajuda = MakeLabel(TsComplementos, "LbAjudacodLotacao",
@@ -278,9 +264,9 @@
     c->addWidget(ajuda, 2, 0, 1, 3);
     // This text sits in the same detail row as the Observação memo of the first tab, which is why
     // CdsCli_LotaObs is opened for work sites and environments alike.
-    DBMemodscAmb = campoDetalhe<DBMemo>(c, TsComplementos, DsCli_LotaObs, "LbdscAmb",
-                                        QStringLiteral("Descrição Completa do Ambiente de Trabalho"), "DBMemodscAmb",
-                                        "dscAmb", 2, 0, 3);
+    DBMemodscAmb = fCampoGrade<DBMemo>(TsComplementos, c, "LbdscAmb",
+                                       QStringLiteral("Descrição Completa do Ambiente de Trabalho"), "DBMemodscAmb",
+                                       DsCli_LotaObs, "dscAmb", 2, 0, 3);
     GradeDados->setColumnStretch(2, 1);
     resize(760, 560);
 }
